When a builder rejects a node while a query is being rebuilt from its flat form, the error is the builder's alone, and nothing in it says which node was at fault. In a large pickled query that is hard to track down. The error should also identify the node, and its attribute if it has one, while keeping the builder's exception type and message.

Rebuilding a query calls one builder per node, and the result of PyObject_Call goes straight through py::check. If the builder raises, py::check throws PythonError and the builder's exception travels on unchanged. That exception is about one call and its arguments, so it cannot know that the call was for node 57 of a longer tuple. Nodes that this code rejects itself fare better, because refuse_node formats the position and the node into its ValueError. The gap to close is therefore in failures that come from the builders, which check arguments and depth.

I want to keep the exception that the builder raised. Sending these failures through refuse_node would turn a TypeError or an OverflowError into a ValueError, and query_tree.h promises callers what the builders raise for their arguments. Rewriting the message would break anything that compares it. An exception note fits better: add_note attaches text that a traceback prints under the message, while the type and str() of the exception stay as they are. py::take_raised_exception and py::restore_raised_exception already move the pending exception off the interpreter and back, so the note can be made while no error is pending.

The note gives the position and the builder's name, plus the attribute for a leaf. I leave out the full repr that refuse_node uses, because an in_ node may hold a very long tuple, and the repr of an arbitrary value runs its own Python code. The attribute is shown only when it is an exact str, so its repr is the built-in one. For and_, or_ and not_, the first argument is a child and not an attribute, so the note stops at the builder's name. A leaf with no arguments, or with an attribute of another type, gets the same short form.

Take (("gt", "age", 1), ("eq", "size", 2**70)). The integer is outside signed 64 bits, so the eq builder probably raises OverflowError. At present the caller gets that error with no mention of node 1. With the change, it gets the same OverflowError with the note "query node 1: eq of attribute 'size'". If an and_ node at position 1500 is refused for its depth, the note is "query node 1500: and_".

Adding the note can itself fail: exceptions have add_note only from Python 3.11, and memory can run out. In either case the secondary error is cleared and the builder's exception is restored without a note, since a diagnostic must not replace the real failure. A test should pin down the exception type, its unchanged str() and the contents of __notes__ for one leaf and one combining node, with the note check limited to versions that have add_note. It should also check that a valid flat form still gives an equal query.

@@ -97,6 +97,28 @@
   throw py::PythonError();
 }
 
+// Throws the pending exception, raised by the builder of `node`, with a note that says which node
+// it was. The exception's type and message stay the builder's.
+[[noreturn]] void rethrow_with_node(Py_ssize_t position, PyObject* node, size_t op) {
+  py::OwnedRef exception = py::take_raised_exception();
+  // Only a leaf has an attribute, and only an exact str is shown: its repr runs no foreign code.
+  PyObject* attr = !combines(static_cast<QueryOp>(op)) && PyTuple_GET_SIZE(node) > 1
+                       ? PyTuple_GET_ITEM(node, 1)
+                       : nullptr;
+  const bool named = attr != nullptr && PyUnicode_CheckExact(attr);
+  py::OwnedRef note = py::OwnedRef::steal(
+      named ? PyUnicode_FromFormat("query node %zd: %s of attribute %R", position, kBuilders[op],
+                                   attr)
+            : PyUnicode_FromFormat("query node %zd: %s", position, kBuilders[op]));
+  py::OwnedRef added = py::OwnedRef::steal(
+      note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+  // Exceptions take notes from Python 3.11 on. A note that cannot be added is left out, so that it
+  // never replaces the builder's own error.
+  if (!added) PyErr_Clear();
+  py::restore_raised_exception(std::move(exception));
+  throw py::PythonError();
+}
+
 }  // namespace
 
 bool trees_equal(const QueryExpr& a, const QueryExpr& b) {
@@ -217,7 +239,10 @@
     // Each node is made through its builder on the type, so the builder's checks on arguments and
     // depth apply to every node.
     py::OwnedRef make = py::OwnedRef::steal(py::check(PyObject_GetAttrString(type, kBuilders[op])));
-    built.push_back(py::OwnedRef::steal(py::check(PyObject_Call(make.get(), args.get(), nullptr))));
+    PyObject* expr = PyObject_Call(make.get(), args.get(), nullptr);
+    // The builder knows only its own arguments, so the node's position is added here.
+    if (expr == nullptr) rethrow_with_node(position, node, op);
+    built.push_back(py::OwnedRef::steal(expr));
   }
   // The root is the last node in post-order, and ownership of it passes to the caller.
   return built.back().release();
